The panel tests go over the host's recorded calls again and again. The check that a panel is built, placed and opened in order reads the record for its tags, copies it into a list of operations, searches that list from the start for every position it compares, and then counts once more. The failed-create check also asks for two separate counts. This work repeats for every panel command and grows with the number of calls a command makes. Please have these two tests gather what they need from the call record in a single pass, with the same expectations as today.

The ordering test asks three kinds of question about one run: which panel tags were set and in what order, where certain operations first occur, and how often `Op::PanelDestroy` occurs. Each kind is answered separately today. A loop over `host_.calls()` collects the tags, `host_.ops()` returns a new vector of operations by value, and the `at` lambda runs `std::find` over that vector from its beginning. `host_.count` then answers the last question, probably with another walk of the record.

The cost is in the repetition rather than in any one step. The lambda is called six times, twice for `Op::PanelDestroy`, and `Op::PanelOpen`, `Op::PanelDestroy` and `Op::Done` are expected late in a run, so those searches cross most of the vector. Take a short record of eight calls: `Lookup`, `EditBegin`, `PanelCreate`, `AddControl`, `PanelSet`, `PanelOpen`, `PanelDestroy`, `Done`. The six searches examine 3, 4, 6, 7, 7 and 8 elements, which is 35 in total, on top of the eight visited for the tags and the eight copied. One walk visits eight calls and can answer every question.

I therefore want a small `CallIndex` class, built from the record by const reference. Its constructor walks the calls once, keeps the first position and the count of each operation in two fixed arrays, and appends the first argument of every `Op::PanelSet` call to a vector of tags. After that, `first` and `count` are plain array reads. For the record above, `first(Op::PanelCreate)` gives 2, `first(Op::AddControl)` gives 3 and `count(Op::PanelDestroy)` gives 1, so the comparisons see the same positions that the searches give now.

I considered keeping the lambda and only storing its results in local variables. That saves one repeated search for `Op::PanelDestroy`, but it keeps the copy and the separate walks. Turning recording off on the host is no option here, because these checks are about the recorded calls themselves. A map keyed by operation would also work, but `Op` is a small enumeration numbered from zero without gaps, so an array is simpler and its only allocation is the tag vector. The array size comes from `Op::ControlSet`, the last enumerator. If an operation is ever added after it, that constant has to follow, and I say so in a comment next to it.

An operation that never occurs needs care. Today `std::find` returns the end iterator, so `at` yields the size of the list, and a missing operation compares as later than every recorded call. I keep that meaning by filling the first positions with `calls.size()` before the walk. A missing `Op::PanelOpen` therefore still fails its comparison with `Op::PanelDestroy`, exactly as it does now. Filling with zero would be wrong, because the missing operation would then look like the first call of the run.

The failed-create test uses the same class for its two counts. With a record of `Lookup`, `EditBegin`, `PanelCreate`, `Done`, both the present lines and the new ones give 1 for `Op::PanelCreate` and 0 for `Op::AddControl`. The counts start at zero, so an operation that is absent from the record needs no special handling. A test that asks for a single count gains nothing from an index, so I would use the class only where several answers come from one run.

The index is a snapshot of one run. The host clears its record when the next run starts, so each test has to build the index after its call to `run`, and both do. `CallIndex` stores positions, counts and tags but no reference to the record, so it cannot dangle. The class needs `<array>` and `<cstddef>`, and with the `std::find` call gone the ordering test no longer relies on `<algorithm>`, which the standard includes at the top do not name.

The saving per test is small in absolute terms, since loading the module probably costs far more than reading a short record. It is still worth having, because the work becomes linear in the number of calls and no longer depends on how many positions a test compares. The existing assertions are the right safeguard: the tag list, the three order comparisons and the counts all keep their expected values. I would run the suite for all three panel commands to confirm that, and I do not plan a timing check, which would only be fragile.

@@ -1,5 +1,7 @@
 // What the three option panels share: how they are built, placed, opened and ended,
 // the closing keys, and the missing or failing panel system.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -25,6 +27,34 @@
 void PrintTo(const PanelCase &row, std::ostream *out) { *out << row.command; }
 
 const PanelCase kPanelCommands[] = {{"SetQuorbel", 4}, {"SetRightAngle", 3}, {"SetVecByEllipseAngle", 5}};
+
+// A run's calls, read in one walk: where each operation first came, how often it came,
+// and the panel tags set, in order.
+class CallIndex {
+  public:
+    explicit CallIndex(const std::vector<standin::Call> &calls) {
+        first_.fill(calls.size());  // an operation that never came is later than every call
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto op = static_cast<std::size_t>(calls[i].op);
+            if (counts_[op]++ == 0) {
+                first_[op] = i;
+            }
+            if (calls[i].op == Op::PanelSet) {
+                panelTags_.push_back(calls[i].args[0]);
+            }
+        }
+    }
+    std::size_t first(Op op) const { return first_[static_cast<std::size_t>(op)]; }
+    int count(Op op) const { return counts_[static_cast<std::size_t>(op)]; }
+    const std::vector<int> &panelTags() const { return panelTags_; }
+
+  private:
+    // ControlSet is the last operation; one added after it goes here.
+    static constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::ControlSet) + 1;
+    std::array<std::size_t, kOpCount> first_{};
+    std::array<int, kOpCount> counts_{};
+    std::vector<int> panelTags_;
+};
 
 class OptionPanel : public testing::CommandTest, public ::testing::WithParamInterface<PanelCase> {
   protected:
@@ -62,20 +92,13 @@
     EXPECT_TRUE(built.destroyed);
 
     // The panel settings after the controls, the left edge only as it opens.
-    std::vector<int> tags;
-    for (const standin::Call &call : host_.calls()) {
-        if (call.op == Op::PanelSet) {
-            tags.push_back(call.args[0]);
-        }
-    }
-    EXPECT_EQ(tags, (std::vector<int>{QB_PANEL_USER_DATA, QB_PANEL_KEY_FUNC, QB_PANEL_OPEN_FUNC, QB_PANEL_WIDTH,
-                                      QB_PANEL_HEIGHT, QB_PANEL_TOP, QB_PANEL_LEFT}));
-    const std::vector<Op> ops = host_.ops();
-    const auto at = [&](Op op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
-    EXPECT_LT(at(Op::PanelCreate), at(Op::AddControl));
-    EXPECT_LT(at(Op::PanelOpen), at(Op::PanelDestroy));
-    EXPECT_LT(at(Op::PanelDestroy), at(Op::Done));
-    EXPECT_EQ(host_.count(Op::PanelDestroy), 1);
+    const CallIndex calls(host_.calls());
+    EXPECT_EQ(calls.panelTags(), (std::vector<int>{QB_PANEL_USER_DATA, QB_PANEL_KEY_FUNC, QB_PANEL_OPEN_FUNC,
+                                                   QB_PANEL_WIDTH, QB_PANEL_HEIGHT, QB_PANEL_TOP, QB_PANEL_LEFT}));
+    EXPECT_LT(calls.first(Op::PanelCreate), calls.first(Op::AddControl));
+    EXPECT_LT(calls.first(Op::PanelOpen), calls.first(Op::PanelDestroy));
+    EXPECT_LT(calls.first(Op::PanelDestroy), calls.first(Op::Done));
+    EXPECT_EQ(calls.count(Op::PanelDestroy), 1);
     // The panel's user data is the services record, which leads to the working record.
     EXPECT_NE(built.userData, nullptr);
     EXPECT_EQ(host_.doneCodes(), std::vector<int>{QB_DONE_KEEP});
@@ -98,8 +121,9 @@
     host_.setPanelCreateFails(true);
     ASSERT_EQ(run(GetParam().command, ""), QB_RESULT_OK);
     expectNothingDone();
-    EXPECT_EQ(host_.count(Op::PanelCreate), 1);
-    EXPECT_EQ(host_.count(Op::AddControl), 0);
+    const CallIndex calls(host_.calls());
+    EXPECT_EQ(calls.count(Op::PanelCreate), 1);
+    EXPECT_EQ(calls.count(Op::AddControl), 0);
 }
 
 TEST_P(OptionPanel, EnterReturnAndDCloseThePanelAsAccepted) {
